IZtArgumentEntry_Set, IZtArguments_Add and IZtArguments_Set should accept a VARIANT that refers to its value (VT_BYREF). Today the reference itself is handed to the object, which refuses it with E_NOINTERFACE even when the value behind it is an ordinary integer or text. A C host that keeps its values in variables therefore has to build a second VARIANT for each call. We want the referenced value to be stored as if it had been passed directly. Plain values and a null pointer must behave as they do now, and references that cannot be resolved must still be refused by the object.

The three functions that take a single value, IZtArgumentEntry_Set, IZtArguments_Add and IZtArguments_Set, all wrap their argument in InVariant. That converter copies with VariantCopy, which owns a text or an array but copies a VT_BYREF value as the bare pointer. The method therefore receives a type code that still carries the VT_BYREF bit. The interface contract accepts a fixed list of plain types and refuses every other type with E_NOINTERFACE, so a reference to a perfectly acceptable integer fails.

The result is also awkward to interpret, because the binding returns the same E_NOINTERFACE for a handle that is not registered. The C header defines VT_BYREF and a byref member, so a host has every reason to try it. IZtArguments_AddV probably resolves references in its elements already. That should be checked, but if it holds, the single-value functions are the odd ones out.

The runtime already has the right operation. VariantCopyInd gives the destination the base type and a copy of the referenced value. I put it in a new converter, InVariantByValue, with the same shape as the other converters: Prepare makes the copy, Arg hands it to the method, and the destructor clears it. Changing InVariant itself would be shorter, but it lives in the shared call pattern, and other functions of the binding may rely on receiving the reference unchanged. Resolving references is a decision about message arguments, so the converter belongs next to the functions that need it.

Prepare uses VariantCopyInd only when the VT_BYREF bit is set, and VariantCopy otherwise. VariantCopyInd is documented to act like VariantCopy for plain values, so one call could probably serve both. I prefer the branch because hosts pass plain C strings in bstrVal, and VariantCopy is the function whose contract explicitly promises to accept them. With the branch, a plain value takes exactly the copy it takes today.

Take a host variable holding 42 and a VARIANT of type VT_BYREF | VT_I4, which is 0x4003, passed to IZtArguments_Add. Under the present lines the method receives type 0x4003 and the variable's address, and the contract makes it refuse with E_NOINTERFACE. Under the new lines the method receives type 3, VT_I4, with the value 42, which the contract accepts, so the call returns S_OK. The value is read in Prepare, before the method runs, and the binding keeps no pointer to the variable once the call returns.

Some references cannot be resolved. With the same type 0x4003 but a null pointer, VariantCopyInd returns E_INVALIDARG. I keep the existing rule for a failed copy: the method receives VT_ERROR holding that code and decides for itself. VT_ERROR is not an accepted type, so the host still gets E_NOINTERFACE, as it does now. A referenced VT_DECIMAL ends the same way, because VariantCopyInd answers E_NOTIMPL for it. Returning the copy's own code from Prepare would be more descriptive, but it would change results that hosts already get for other bad values, so I leave that alone. A null value pointer still passes an empty VARIANT.

Ownership needs some care. Arg returns the VARIANT by value, but that is a shallow copy, and only the converter's destructor clears it. The move constructor is deleted, which also rules out copying, so a resolved text cannot be freed twice. The comment in IZtArgumentEntry_Set has to mention references, since it describes what the method receives.

A test should set an entry from a referenced VT_I4 and read 42 back with IZtArgumentEntry_GetInt32, then change the variable and read 42 again to prove that the value was copied. The same input should go through IZtArguments_Add and IZtArguments_Set. A referenced text deserves its own case, including one whose pointer is a plain C string, because the contract of VariantCopyInd does not spell that out. Finally, a null reference should give E_NOINTERFACE and leave the entry's earlier value in place.

@@ -47,12 +47,49 @@
     return Call<IZtSourceInfo>(h, &IZtSourceInfo::put_Name, InText(name));
 }
 
+namespace {
+
+// An input VARIANT copied by value for the call: a VT_BYREF value is replaced
+// by a copy of what it refers to, since the argument objects take plain types
+// only. As with InVariant, a failed copy (a null reference, a referenced
+// VT_DECIMAL) is passed on as VT_ERROR carrying its code, so that the method
+// decides.
+class InVariantByValue {
+public:
+    explicit InVariantByValue(const VARIANT* value) noexcept : m_source(value) { ZtAtlCom::VariantInit(&m_value); }
+    ~InVariantByValue() { ZtAtlCom::VariantClear(&m_value); }
+    // The copy is owned by this object alone.
+    InVariantByValue(InVariantByValue&&) = delete;
+
+    HRESULT Prepare() noexcept {
+        if (!m_source) return ZtAtlCom::S_OK;
+        const auto* source = reinterpret_cast<const ZtAtlCom::VARIANT*>(m_source);
+        const HRESULT hr = (source->vt & ZtAtlCom::VT_BYREF) ? ZtAtlCom::VariantCopyInd(&m_value, source)
+                                                             : ZtAtlCom::VariantCopy(&m_value, source);
+        if (ZtAtlCom::Failed(hr)) {
+            ZtAtlCom::VariantInit(&m_value);
+            m_value.vt = ZtAtlCom::VT_ERROR;
+            m_value.scode = hr;
+        }
+        return ZtAtlCom::S_OK;
+    }
+    ZtAtlCom::VARIANT Arg() const noexcept { return m_value; }
+    HRESULT Finish(HRESULT hr) const noexcept { return hr; }
+
+private:
+    const VARIANT* m_source;
+    ZtAtlCom::VARIANT m_value;
+};
+
+}  // namespace
+
 // ---- IZtArgumentEntry ---------------------------------------------------
 
 ZTC_API HRESULT IZtArgumentEntry_Set(void* h, const VARIANT* value) noexcept {
-    // The value is copied before the call; if the copy fails, the method receives VT_ERROR holding
-    // that failure code rather than the call failing here. A null value passes an empty VARIANT.
-    return Call<IZtArgumentEntry>(h, &IZtArgumentEntry::Set, InVariant(value));
+    // The value is copied before the call, a VT_BYREF one as the value it refers to; if the copy
+    // fails, the method receives VT_ERROR holding that failure code rather than the call failing
+    // here. A null value passes an empty VARIANT.
+    return Call<IZtArgumentEntry>(h, &IZtArgumentEntry::Set, InVariantByValue(value));
 }
 ZTC_API HRESULT IZtArgumentEntry_Get(void* h, ZtVariantCallback cb, void* ctx) noexcept {
     return Call<IZtArgumentEntry>(h, &IZtArgumentEntry::Get, OutVariant(cb, ctx));
@@ -112,7 +149,8 @@
     return Call<IZtArguments>(h, &IZtArguments::get_Size, count);
 }
 ZTC_API HRESULT IZtArguments_Add(void* h, const VARIANT* value) noexcept {
-    return Call<IZtArguments>(h, &IZtArguments::Add, InVariant(value));
+    // A VT_BYREF value is added as the value it refers to.
+    return Call<IZtArguments>(h, &IZtArguments::Add, InVariantByValue(value));
 }
 
 namespace {
@@ -186,7 +224,8 @@
     return Call<IZtArguments>(h, &IZtArguments::AddV, InVariantArray(values, count));
 }
 ZTC_API HRESULT IZtArguments_Set(void* h, int index, const VARIANT* value) noexcept {
-    return Call<IZtArguments>(h, &IZtArguments::Set, index, InVariant(value));
+    // A VT_BYREF value is stored as the value it refers to.
+    return Call<IZtArguments>(h, &IZtArguments::Set, index, InVariantByValue(value));
 }
 ZTC_API HRESULT IZtArguments_Remove(void* h, int index) noexcept {
     return Call<IZtArguments>(h, &IZtArguments::Remove, index);
